The tests that check the second tiny runner picture and the Windows line endings read single pixels without first confirming the bitmap's size, so a wrongly sized result reads out of bounds instead of failing cleanly. Both should fail safely, and the runner's second frame should be checked in full.

`Bitmap::At` computes `y * width + x` and indexes `pixels` with `operator[]`, so it has no bounds check. The assertions on `bobbing` call it three times without looking at `width`, `height` or the length of `pixels`. The Windows line-ending test does the same: it asserts that there is one picture and then goes straight to `At(0, 0)`. If the decoder ever returned a bitmap of the wrong size, these tests would have undefined behaviour exactly when they should report a plain failure.

Suppose `tiny.2` came back as 3x3 with nine pixels. Today `At(1, 3)` reads index 10, past the end of the vector, and the outcome is a crash or an arbitrary value. With the height asserted first, the test stops with 3 reported against 4. A similar case is a Windows-style source that yields an empty `pixels` vector: today index 0 is read from nothing, whereas a size assertion reports 0 against 1.

The `bobbing` checks also look only at column 1, in rows 0, 1 and 3. A stray `kInk` at 0,3 would pass today, although `legs.b` is clear there. I therefore want the whole bitmap compared, as is already done for `standing`. The body at 0,1 gives a clear row 0, then ink, red, ink in row 1 and clear, ink, clear in row 2. The leg part at 0,3 gives clear, ink, clear in row 3. That comparison also fixes the length at twelve pixels, so no separate length check is needed there. For the single-pixel Windows picture, width, height and a pixel count of 1 are enough.

I could make `At` itself check its bounds, but that would change a shared type for the sake of its tests. The new checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` failure would let execution continue into the unsafe read. The existing `At` expectations stay, since they exercise the accessor as well as the picture. A correctly decoded picture satisfies all of the new assertions, so only a wrong result behaves differently.

@@ -69,8 +69,15 @@
                                                          kInk, kClear, kInk,    //
                                                          kClear, kClear, kClear}));
   const Bitmap& bobbing = pictures[1].second;
-  // tiny.2 stamps the body at 0,1, so column 1 reads clear at row 0, body's R at row 1, and
-  // legs.b's k at row 3.
+  // tiny.2 stamps the body at 0,1 and legs.b at 0,3: row 0 is clear, rows 1 and 2 are body's "kRk"
+  // and ".k.", and row 3 is legs.b's ".k.". At does not check its bounds, so the size and the
+  // pixels are asserted before it is called.
+  ASSERT_EQ(bobbing.width, 3);
+  ASSERT_EQ(bobbing.height, 4);
+  ASSERT_EQ(bobbing.pixels, (std::vector<std::uint32_t>{kClear, kClear, kClear,  //
+                                                        kInk, kRed, kInk,        //
+                                                        kClear, kInk, kClear,    //
+                                                        kClear, kInk, kClear}));
   EXPECT_EQ(bobbing.At(1, 0), kClear);  // the body sits one row lower
   EXPECT_EQ(bobbing.At(1, 1), kRed);
   EXPECT_EQ(bobbing.At(1, 3), kInk);
@@ -130,7 +137,12 @@
 TEST(PictureSourceTest, WindowsLineEndsReadLikeAnyOther) {
   auto pictures = DecodePictureSource({"t.pic", "palette p\r\n a #123456\r\npart dot 1x1\r\na\r\npicture d p 1x1\r\n dot 0,0\r\n"});
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].second.At(0, 0), 0xFF123456u);
+  const Bitmap& dot = pictures[0].second;
+  // At does not check its bounds, so the size is asserted first.
+  ASSERT_EQ(dot.width, 1);
+  ASSERT_EQ(dot.height, 1);
+  ASSERT_EQ(dot.pixels.size(), 1u);
+  EXPECT_EQ(dot.At(0, 0), 0xFF123456u);
 }
 
 // One rejected source: what names the case for the trace, and error must appear as a substring of
